The property sheet tests only change pages the way a user does, by clicking a tab or pressing Ctrl+Tab and Ctrl+Shift+Tab. The sheet also lets the program bring a page forward and choose the page it opens on, and no test covers either. Please cover both. A page change asked for by the program should validate the page being left, be refused on a bad value, and refresh a page that comes back. A sheet given a start page should open there without building the other pages. Otherwise a regression in either would go unnoticed.

The sheet has two public ways to decide which page is in front that do not involve the user. `SetActivePage` brings a page forward, and its declaration says that it does so as a tab click would, with the page being left having to validate. The start page comes from `m_psh.nStartPage` or from the constructor's `iSelectPage` argument. The tests use neither, so the header makes promises that nothing holds it to.

The natural home for the refusal is `LeavingAPageWithABadValueIsRefusedWhicheverWay`, since its name claims every way of leaving. Today its refusals come from a tab click, from Ctrl+Tab and from Ctrl+Shift+Tab. That gives an `activeAfter` of 2, 2, 2, 3, where the final 3 is the one successful Ctrl+Tab. A call from the program is a fourth way out of the page, and a sheet that forgot to validate there would still pass the test as it stands.

I put the call after the refused Ctrl+Tab and before `kRestoreSpace` is set to "1700". At that point the field still holds "4001", which is one above the limit of 4000, so the page must not be left. `SetActivePage(3)` should return FALSE and the active index should stay 2. The return value matters here, because it gives a caller in the program a direct answer about whether its request was honoured.

The focus needs some care. The refused Ctrl+Tab has probably already left the focus in `kRestoreSpace`, so checking `HasFocus` straight after the call would prove very little. I therefore move the focus to the `kRestoreMark` edit first. The check then succeeds only if the refusal itself brings the focus back to the failing field. It also leaves the focus inside the page for the Ctrl+Shift+Tab that follows, which is sent to `window->focusWidget()`.

The message boxes show the difference in values. With "4001" and "abc" in the two fields, the present sequence records three boxes: the range prompt twice, then "Please enter an integer." at index 2. With the extra attempt there are four: the range prompt at indexes 0, 1 and 2, and the integer prompt at index 3. The expected active indexes become 2, 2, 2, 2, 3. No existing check is weakened; the integer prompt just moves up by one place, and the count still pins one box for each refusal.

Three comments would become false if I left them alone. One says that 4001 is reported twice before "abc" gets its turn, and another speaks of three refusals. Both have to follow the new sequence, as does the comment that explains the boxes. The description at the top of the file should also mention the start page and page changes by the program, because it lists what the tests cover.

The successful case deserves a test of its own, because the refusal test says nothing about what a permitted change by the program does. I begin on the bandwidth page, type "300" into the first low edge and ask for page 2. The request should succeed, `m_nLowFreq[0]` should hold 300 because leaving a page reads its controls, and `GetActivePage` should return the options page. Page 1 is passed over, so it should still have no window. That distinguishes a direct change from one that steps through the pages in between.

Coming back is the other half of the same case. While the options page is in front I set the member to 444 and then ask for page 0. The edit should read "444", because a page shown before has its members copied to its controls again. Had the sheet merely raised the old window, the edit would still show "300". `m_nInits` staying at 1 confirms that the page is refreshed and not rebuilt.

`GetActiveIndex` reports what the sheet believes, which is not necessarily what the user sees. A change made from code could update the sheet's own index and leave the tab widget behind, or the reverse. A tab click cannot easily show that fault, since the click itself moves the tab. So I add a small fixture helper, `CurrentTab`, beside `Tabs`, and compare both values after each change in the new tests. The same test also checks that the index is -1 before and after the run, as the header documents.

For the start page I cover both routes. With the four fixture pages and `nStartPage` set to 2, the sheet should open with index 2 active and tab 2 in front, and only the options page should have a window. This last check is the important one: a sheet that opened on page 0 and then moved to page 2 would end up in the right place, but it would have built the bandwidth page for nothing. The second route passes 1 as the constructor's last argument and expects the sheet to open on its second page.

The second sheet in that test gets two pages of its own and does not borrow the fixture's. The fixture's pages already belong to `m_sheet`, and nothing in the sheet's declaration promises that one page may belong to two sheets. The local pages are declared before the local sheet, so the sheet is destroyed first. I considered a table of ways to leave a page, but the existing test changes its field values between attempts, so a loop would hide the order that gives the boxes their meaning.

I leave out a page number beyond the last page, both for the start page and for `SetActivePage`, because the declarations do not say what happens then and a test should not invent a contract. The expectations I do add follow from the documented behaviour. I still have to run the suite to confirm them, in particular that a refused call from the program shows exactly one box. If it showed two, that would be a fault in the sheet worth knowing about, and not a reason to relax the count.

@@ -1,5 +1,6 @@
 // The property sheet on the program's page templates: tabs, lazy pages, validation on
-// leaving a page, buttons by flags, the blocked owner.
+// leaving a page, page changes by the program, the start page, buttons by flags, the
+// blocked owner.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,6 +31,8 @@
     }
     // Needs the sheet's window, so this and the helpers built on it belong inside a modal run.
     QTabWidget* Tabs() const { return m_sheet.GetSafeHwnd()->findChild<QTabWidget*>(); }
+    // The tab the user sees in front, to hold against the index the sheet itself reports.
+    int CurrentTab() const { return Tabs()->currentIndex(); }
     void ClickTab(int index) const
     {
         QTabBar* bar = Tabs()->tabBar();
@@ -107,7 +110,7 @@
         QWidget* window = m_sheet.GetSafeHwnd();
         Activate(window);
         // Two fields are bad at once. The exchange stops at the first, so 4001, one above the
-        // limit, is reported twice before "abc" gets its turn.
+        // limit, is reported three times before "abc" gets its turn.
         Edit(m_options, op::kRestoreSpace)->setText("4001");
         Edit(m_options, op::kRestoreMark)->setText("abc");
         // Set through the Qt property, which needs no cast to the widget class and sends no click.
@@ -119,6 +122,12 @@
         selectedSpace = Edit(m_options, op::kRestoreSpace)->selectedText();
         QTest::keyClick(window->focusWidget(), Qt::Key_Tab, Qt::ControlModifier);  // by Ctrl+Tab
         activeAfter.push_back(m_sheet.GetActiveIndex());
+        // By the program. The focus is moved away first, so that the refusal has to bring it back
+        // to the failing field.
+        Edit(m_options, op::kRestoreMark)->setFocus();
+        EXPECT_FALSE(m_sheet.SetActivePage(3));
+        activeAfter.push_back(m_sheet.GetActiveIndex());
+        focusOnFailing.push_back(HasFocus(m_options, op::kRestoreSpace));
         Edit(m_options, op::kRestoreSpace)->setText("1700");
         QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         activeAfter.push_back(m_sheet.GetActiveIndex());
@@ -130,19 +139,73 @@
         activeAfter.push_back(m_sheet.GetActiveIndex());
         m_sheet.SendCommand(IDOK);
     });
-    // Three refusals keep the options page, index 2, in front; the last Ctrl+Tab moves on to 3.
-    EXPECT_EQ(activeAfter, (std::vector<int>{2, 2, 2, 3}));
-    EXPECT_EQ(focusOnFailing, (std::vector<bool>{true, true}));
+    // Four refusals keep the options page, index 2, in front; the last Ctrl+Tab moves on to 3.
+    EXPECT_EQ(activeAfter, (std::vector<int>{2, 2, 2, 2, 3}));
+    EXPECT_EQ(focusOnFailing, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(selectedSpace, QStringLiteral("4001"));
-    // One box for each refusal: the range twice, then the text that is no number.
-    ASSERT_EQ(m_boxes.Boxes().size(), 3u);
+    // One box for each refusal: the range three times, then the text that is no number.
+    ASSERT_EQ(m_boxes.Boxes().size(), 4u);
     EXPECT_EQ(m_boxes.Boxes()[0].text, "Please enter an integer between 50 and 4000.");
     EXPECT_EQ(m_boxes.Boxes()[1].nIDPrompt, 61714u);
-    EXPECT_EQ(m_boxes.Boxes()[2].text, "Please enter an integer.");
+    EXPECT_EQ(m_boxes.Boxes()[2].nIDPrompt, 61714u);
+    EXPECT_EQ(m_boxes.Boxes()[3].text, "Please enter an integer.");
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(m_options.m_bTopmost, 1) << "the check boxes were read before the failure";
     EXPECT_EQ(m_options.m_nRestoreSpace, 1700);
     EXPECT_EQ(m_options.m_nRestoreMark, 1500);
+}
+
+TEST_F(SheetTest, TheProgramChangesThePageAsATabClickWould)
+{
+    EXPECT_EQ(m_sheet.GetActiveIndex(), -1) << "no page is in front before the run";
+    std::vector<int> activeAfter;
+    std::vector<int> tabAfter;
+    QString lowShownAgain;
+    RunModal(m_sheet, [&] {
+        Edit(m_band, fp::kLowFreq[0])->setText("300");
+        EXPECT_TRUE(m_sheet.SetActivePage(2));
+        activeAfter.push_back(m_sheet.GetActiveIndex());
+        tabAfter.push_back(CurrentTab());
+        EXPECT_TRUE(m_sheet.GetActivePage() == &m_options);
+        EXPECT_EQ(m_band.m_nLowFreq[0], 300u) << "leaving the page reads its controls";
+        EXPECT_FALSE(m_list.IsCreated()) << "the page passed over is not built";
+        // Differs from the text in the edit, so only a refresh on coming back can show it.
+        m_band.m_nLowFreq[0] = 444;
+        EXPECT_TRUE(m_sheet.SetActivePage(0));
+        activeAfter.push_back(m_sheet.GetActiveIndex());
+        tabAfter.push_back(CurrentTab());
+        lowShownAgain = Edit(m_band, fp::kLowFreq[0])->text();
+        m_sheet.SendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(activeAfter, (std::vector<int>{2, 0}));
+    EXPECT_EQ(tabAfter, (std::vector<int>{2, 0}));
+    EXPECT_EQ(lowShownAgain, QStringLiteral("444"));
+    EXPECT_EQ(m_band.m_nInits, 1);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), -1) << "nor after it";
+}
+
+TEST_F(SheetTest, TheSheetOpensOnItsStartPage)
+{
+    m_sheet.m_psh.nStartPage = 2;
+    RunModal(m_sheet, [&] {
+        EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(CurrentTab(), 2);
+        // Opening on page 0 and moving on from there would have built the bandwidth page.
+        EXPECT_TRUE(m_options.IsCreated());
+        EXPECT_FALSE(m_band.IsCreated() || m_list.IsCreated() || m_about.IsCreated());
+        m_sheet.SendCommand(IDCANCEL);
+    });
+
+    // The constructor's last argument names the start page too.
+    COptionsTestPage options;
+    CAboutTestPage about;
+    CPropertySheet sheet("Settings", nullptr, 1);
+    sheet.AddPage(&options);
+    sheet.AddPage(&about);
+    RunModal(sheet, [&] {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        sheet.SendCommand(IDCANCEL);
+    });
 }
 
 TEST_F(SheetTest, OkValidatesThePageInFrontAndReportsRowsInOrder)
